The clipboard tests stop at the first undo. Nothing checks that a pasted or duplicated picture comes back when its step is redone, with its title, place and, for the paste, its picture data and handler name. They also leave unchecked that copying makes no undo step, that a refused paste keeps an undone step available for redo, and that a picture too large to copy can be copied once the enlarging step is undone. Please cover these cases, since users move back and forth through the history right after pasting. The existing checks should all stay.

The paste test ends by undoing the paste, checking that `FindComponent("Letrix10")` gives `nullptr` and that the history index is back at 1. That proves the step can be taken away, but says nothing about bringing it back. The duplicate test ends even earlier: it checks the new place and title and that the history holds one step, and never undoes that step. A redo that lost the picture data or the handler name would pass both tests as they stand.

Redo deserves its own checks because it takes a different route from pasting. The session's header says that steps which add or remove components are undone and redone by reading the document anew, and that pictures travel with the kept state. So a redone `Letrix10` is a new object filled from stored state, not the one that the paste made. Whatever the paste got right has to survive a second trip, and the place to pin that down is next to the checks on the first trip.

This also shapes how the test is written. The reference `pasted` points to a component that the undo destroys, so it must not be read afterwards. I therefore copy the picture's bytes into a string before the undo, and look `Letrix10` up again after the redo. Comparing with that string is stricter than comparing with `Letrix6` after the redo, because `Letrix6` is probably read anew as well, and the same damage to both pictures would go unnoticed.

For the paste, the values are easy to follow. The rendering is step 1 and the paste is step 2. Today the test ends at index 1 with no `Letrix10`. With the redo added, the index must be 2, and the redone picture must have the title `"\xC9t\xE9"`, a `Left` of 164, the root as its parent, the designing flag set, and `Letrix6Click` as the name in `OnClick`. These are the values already expected of the fresh paste, so the test asks for no new behaviour, only that the same result comes back.

The duplicate has one extra risk, which is its shift. It lands at 164 + 8 and 128 + 8, so at (172, 136). If redo repeated the gesture instead of restoring its result, the copy could end up somewhere else, for instance shifted from a different starting point. So after undoing I check that the copy is gone and that `Letrix6` still has a `Left` of 164, and after redoing I check both coordinates again, along with the title `[+] Help`. I do not compare picture bytes in this test. It never renders the window first, so `Letrix6` may have no picture data there, and I would have to check what `PictureBytes` does with an empty picture.

Refused pastes need a case of their own. The existing refusals run on a history that holds no steps, so they cannot show whether a refusal damages one that does. The harmful situation is an undone step waiting to be redone, because a new step would probably discard it. I set that up by duplicating and undoing, then pasting the text `hello`. The status must say that the clipboard holds no component in the text form, the count must still be 1, the index must be 0, and redoing must bring `Letrix10` back. I keep this apart from the table of refused texts, whose checks expect an empty history and the original number of components.

Copying ought to leave the history alone, whether it succeeds or not. In the paste test the count after Ctrl+C must still be 1, the rendering alone. In the test for the oversized picture it must also be 1, the step that enlarged the picture. Without the first check, a copy that wrongly made a step would show only indirectly, through the index at the end of the test.

The oversized case also leaves a natural question open: can the user copy again after backing out of the enlargement? I undo that step, expect index 0, copy again, and expect the clipboard to hold text beginning with `object Letrix6: TLetrix`. Because the clipboard still held `before` until then, this shows that the second copy really writes something. I select `Letrix6` explicitly before copying, so the check does not depend on whether undo keeps the selection, which is a separate matter.

To redo, I call `Session().History().Redo()` directly rather than looking up a menu action. The tests already use `Action("Undo")`, but the label of the redo entry would be a guess here, and the history's own method is public. The undo side keeps using the action, as the paste test does today. Where a component is fetched by name after a redo, an `ASSERT_NE` on `FindComponent` comes first, so a missing picture ends the test with a clear failure instead of continuing into the lookup.

Nothing outside the tests has to change, and every existing check stays as it is. I extend the opening comment of the file to mention undo, redo and refusals, since it currently describes only the trip out to a text editor and back. I leave the selection after undo and redo unpinned on purpose, because nothing here states what it should be.

@@ -1,5 +1,6 @@
 // Copy, paste and duplicate through the clipboard, in the text form of a
-// description: a picture goes out to a text editor and comes back whole.
+// description: a picture goes out to a text editor and comes back whole. What
+// was placed can be undone and redone; copying and refusals make no step.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -16,6 +17,7 @@
   EXPECT_TRUE(text.startsWith("object Letrix6: TLetrix")) << text.left(80).toStdString();
   EXPECT_TRUE(text.contains("Picture.Data = {"));
   EXPECT_TRUE(text.contains("OnClick = Letrix6Click")) << "the handler's name goes along";
+  EXPECT_EQ(Session().History().Count(), 1) << "the rendering alone: copying is no step";
 
   // As a text editor would give it back, with another title typed in UTF-8.
   QString edited = text;
@@ -35,11 +37,25 @@
   EXPECT_EQ(pasted.Parent(), Session().Root());
   EXPECT_TRUE(pasted.IsDesigning());
   EXPECT_EQ(pasted.OnClick.name, "Letrix6Click");
+  // Kept by value, since undoing destroys the component that pasted refers to.
+  const std::string picture = PictureBytes(pasted);
 
   Action("Undo").trigger();
   EXPECT_EQ(Session().Root()->FindComponent("Letrix10"), nullptr);
   // The paste was step 2; undoing it leaves the rendering in force.
   EXPECT_EQ(Session().History().Index(), 1) << "back to the rendered window";
+
+  // Redoing makes a new component, which must be all that the pasted one was.
+  Session().History().Redo();
+  EXPECT_EQ(Session().History().Index(), 2);
+  ASSERT_NE(Session().Root()->FindComponent("Letrix10"), nullptr);
+  const TLetrix& redone = Letrix("Letrix10");
+  EXPECT_EQ(redone.Titre(), "\xC9t\xE9");
+  EXPECT_EQ(PictureBytes(redone), picture) << "the picture as pasted";
+  EXPECT_EQ(redone.Left(), 164);
+  EXPECT_EQ(redone.Parent(), Session().Root());
+  EXPECT_TRUE(redone.IsDesigning());
+  EXPECT_EQ(redone.OnClick.name, "Letrix6Click");
 }
 
 TEST_F(DesignerTest, DuplicateMakesACopyOneGridStepAway) {
@@ -51,6 +67,16 @@
   EXPECT_EQ(Letrix("Letrix10").Top(), 128 + 8);
   EXPECT_EQ(Letrix("Letrix10").Titre(), "[+] Help");
   EXPECT_EQ(Session().History().Count(), 1);
+
+  Action("Undo").trigger();
+  EXPECT_EQ(Session().Root()->FindComponent("Letrix10"), nullptr);
+  EXPECT_EQ(Letrix("Letrix6").Left(), 164) << "the one duplicated stays where it was";
+  // Redoing gives the copy its place back and does not shift it again.
+  Session().History().Redo();
+  ASSERT_NE(Session().Root()->FindComponent("Letrix10"), nullptr);
+  EXPECT_EQ(Letrix("Letrix10").Left(), 164 + 8);
+  EXPECT_EQ(Letrix("Letrix10").Top(), 128 + 8);
+  EXPECT_EQ(Letrix("Letrix10").Titre(), "[+] Help");
 }
 
 // The cases fail at different points: text that is no component, a form, an unknown class, and a
@@ -78,6 +104,22 @@
   }
 }
 
+TEST_F(DesignerTest, ARefusedPasteKeepsTheUndoneStepForRedo) {
+  ClickAt({170, 135});
+  QTest::keyClick(&Window().Surface(), Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(Selected(), "Letrix10");
+  Action("Undo").trigger();
+  // The duplicate now waits to be redone; a refusal must not cost the user that step.
+  QApplication::clipboard()->setText("hello");
+  QTest::keyClick(&Window().Surface(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(Status().contains("holds no component in the text form")) << Status().toStdString();
+  EXPECT_EQ(Session().History().Count(), 1);
+  EXPECT_EQ(Session().History().Index(), 0);
+  ASSERT_TRUE(Session().History().CanRedo());
+  Session().History().Redo();
+  EXPECT_NE(Session().Root()->FindComponent("Letrix10"), nullptr);
+}
+
 TEST_F(DesignerTest, APictureTooLargeForTheClipboardIsNotCopiedAndSaidSo) {
   ClickAt({170, 135});
   // Offsets of 2000 make the picture too large. This must succeed, or the copy below would be an
@@ -90,4 +132,12 @@
   QTest::keyClick(&Window().Surface(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
   EXPECT_TRUE(Status().contains("Letrix6 is not copied")) << Status().toStdString();
+  EXPECT_EQ(Session().History().Count(), 1) << "the enlarging alone: a refused copy is no step";
+
+  // With the enlarging undone the picture can be copied again.
+  Action("Undo").trigger();
+  EXPECT_EQ(Session().History().Index(), 0);
+  Session().Select(&Letrix("Letrix6"));
+  QTest::keyClick(&Window().Surface(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("object Letrix6: TLetrix")) << Status().toStdString();
 }
